The base tests leave several documented behaviours of the XML and value helpers unchecked: `load_lenient`, counting children without a name, finding text nodes by name, `!=` and assignment on `VarType`, child lists cut at chosen separators, and splitting with the default delimiters. A regression in any of these would pass unnoticed. Please add cases that pin them down, including what a lenient load keeps of malformed XML and how far a load reads into its buffer. The comment about a leading separator and the split limit also contradicts its own example and should be corrected.

The file's opening comment is a fair summary of what the tests promise: walking a document, dropping it after a failed parse or `final()`, conversions, copying, ordering and tokenizing. Set against the headers, that summary has holes. `XMLParser` declares `load_lenient`, whose result differs from the strict loaders precisely when the input is malformed, and no test calls it. `VarType` declares a family of `operator!=` overloads and an assignment operator, and neither is pinned by a test of its own. These are promises other code can rely on, so I want them checked.

The lenient load matters most. Its contract has three parts: it returns whether the text is well formed, it keeps at least everything up to the first fault, and it logs nothing. The strict loaders drop the document on malformed input. Someone who unifies the two parsing paths could easily make one behave like the other, and the present tests would only notice if the strict side changed.

I take `<s><x a='2'/><unclosed></s>` as the malformed input. A strict load leaves `root()` null, because malformed XML leaves no document. A lenient load should return false but leave a root named `s` whose child `x` has the attribute `a` equal to `2`. Today no check says so. The new test asserts the lenient results first and then feeds the same bytes to `load_from_memory`, so the contrast sits in one place.

I deliberately do not assert anything about the `unclosed` element itself. The header promises everything up to the first fault, at least, and what libxml2's recovery makes of the remainder is its own affair and may vary between versions. The `x` element is complete before the fault, so checking it stays within the promise. The root is also safe to check, since its start tag comes first.

The same test starts from a well-formed document with root `r` and then loads the malformed one with root `s`. That shows that a lenient load replaces the earlier document instead of leaving it in place, which a check for a non-null root alone would miss. I also capture stdout around the malformed load and expect it to be empty, because a silent failure is part of the contract. After a further lenient load, `final()` must leave `root()` null.

Both buffer loaders take a length, and a length is only meaningful if bytes beyond it are ignored. I build a text from `<r><x/></r>` followed by `<broken`. When I pass the length of the first part, `load_lenient` should return true and the root should have one child. When I pass the full length, it should return false, because content after the root element is not well formed. The strict loader gets the shorter length as well and must produce a root.

For navigation, the lines around `a2` count children by name and step from the first `a` to the second, but they do not ask what happens after the last match. I want `next` to give null there, and also after the last element, where only whitespace text follows. A name that matches nothing should likewise give null. Loops over siblings depend on that null to stop, so it deserves its own check.

The name argument of `child_count` is optional, and the header gives the rule for lookups without a name: text nodes are passed over. For the document in this test that makes eight, the comment plus seven elements. The rule with a name is different, because it matches a child of any kind. The element `t` holds only text, and libxml2 names a text node `text`, so `child` with that name should return a node of type `XML_TEXT_NODE`. The two rules are easy to confuse, which is why I place them side by side. A null node should also have an empty name.

On `VarType`, the inequality operators are thin negations of the equality ones, but the overload chosen decides what is compared. With the text `12`, comparing with the integer 12 is numeric, while comparing with `"012"` is textual. So `twelve != 12` is false and `twelve != "012"` is true, for both a `const char*` and a `std::string`. A null `const char*` counts as empty text, so a default-constructed value equals it and `twelve` does not.

Assignment raises the question of cached conversions. `VarType` keeps numeric results after the first use, so a target that has already converted to 5 could keep answering 5 after it is assigned the text `8`. The test therefore converts the target before the assignment and expects 8 afterwards. Without that first conversion, a stale cache would never show. The source gets a filled list and map, and the target's must be empty afterwards, since only the text is carried over.

I leave out one neighbouring question, namely whether assignment empties a list that the target already holds. The header's remark speaks of caches, list and map starting empty, which probably covers that case too, but the wording fits construction better than assignment. Expecting more than the header clearly says would turn a test into a guess. With a target whose list has never been filled, the expectation is sound.

For child lists, the existing check cuts `2:1001` at the default colon and reads the second piece. The separators can be chosen, and the list is filled only on first use, so a later call with other separators does not cut again. With `1:2,3`, `children(":,")` should give three values, and a following `children(" ")` should still give three. That second result may surprise a caller, which is a good reason to write it down. By contrast, `1,2` with the default separator stays one child.

`stringtok` needs the matching cases: several delimiter characters in one call with the limit omitted, and a limit larger than the number of pieces. `a:b,c` cut at `:,` should give three pieces, and `a b` with a limit of 5 should give just `a` and `b`. For `StringUtil::split` I add the default delimiters, so ` a\tb\nc ` gives `a`, `b` and `c`, along with a delimiter string of two characters, where the comma and blank in `a, b` form one run.

The comment above the `split` checks says that with a limit of 1 a leading separator does not use up the cut, and then gives `,a,b` yielding `a,b`. Those two statements conflict. If the cut were still available, the result would be `a` and `b`. The expected value is the behaviour to keep, so I correct the sentence and leave the check alone. I prefer separate tests for the lenient load, assignment and child lists, because a failure then names the broken promise. The opening comment has to grow to match, and its statement about failed parses must now speak of strict ones.

@@ -1,10 +1,11 @@
 /*
  * Tests for XML reading, the VarType value type and the string helpers, each building its input
  * inline and checking results through gtest expectations. The XMLParser tests walk one loaded
- * document through child, next, node_value and node_attribute, and check that a failed parse or
- * final() drops the document. The VarType tests cover numeric and text conversions, copying and
- * the ordering that std::map keys rely on. The tokenizing and StringUtil tests cover empty pieces,
- * piece limits and numeric parsing with default values.
+ * document through child, next, node_value and node_attribute, and check that a failed strict parse
+ * or final() drops the document, while a lenient load keeps the part before the fault. The VarType
+ * tests cover numeric and text conversions, comparison, copying, assignment, child lists and the
+ * ordering that std::map keys rely on. The tokenizing and StringUtil tests cover empty pieces,
+ * delimiter sets, piece limits and numeric parsing with default values.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
     EXPECT_EQ(p.child_count(nullptr, "a"), 0u);
     const _xmlNode* a2 = p.next(p.child(root, "a"), "a");
     EXPECT_EQ(p.node_attribute(a2, "id"), std::string("2"));
+    // a2 is the last "a", and nothing but whitespace text follows the last element.
+    EXPECT_EQ(p.next(a2, "a"), nullptr);
+    EXPECT_EQ(p.next(p.child(root, "empty"), nullptr), nullptr);
+    EXPECT_EQ(p.child(root, "missing"), nullptr);
+    // Without a name, the comment and the seven elements count and whitespace text does not.
+    EXPECT_EQ(p.child_count(root), 8u);
+    // A name is matched against nodes of any kind, text nodes included; libxml2 names those "text".
+    const _xmlNode* text = p.child(p.child(root, "t"), "text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->type, XML_TEXT_NODE);
+    EXPECT_EQ(name(nullptr), "");
 
     // v holds "a", a comment and "b"; node_value is expected to give only the first text run, "a".
     EXPECT_EQ(p.node_value(p.child(root, "v")).getString(), "a");
@@ -95,6 +107,49 @@
     // final() releases the loaded document, so root() is null afterwards.
     p.final();
     EXPECT_EQ(p.root(), nullptr);
+}
+
+TEST(XMLParserTest, LenientLoadKeepsThePartBeforeTheFault)
+{
+    XMLParser p;
+    const std::string good = "<r><x a='1'/></r>";
+    EXPECT_TRUE(p.load_lenient(good.data(), good.size()));
+    ASSERT_NE(p.root(), nullptr);
+    EXPECT_EQ(name(p.root()), "r");
+
+    // x is complete before the fault, so it must survive; what recovery makes of the rest is left
+    // open. The new root name shows that the earlier document is replaced.
+    const std::string broken = "<s><x a='2'/><unclosed></s>";
+    testing::internal::CaptureStdout();
+    const bool wellFormed = p.load_lenient(broken.data(), broken.size());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(wellFormed);
+    ASSERT_NE(p.root(), nullptr);
+    EXPECT_EQ(name(p.root()), "s");
+    EXPECT_EQ(p.node_attribute(p.child(p.root(), "x"), "a"), std::string("2"));
+
+    // A strict load of the same bytes leaves no document; its log is captured only to discard it.
+    testing::internal::CaptureStdout();
+    p.load_from_memory(broken.data(), broken.size());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(p.root(), nullptr);
+
+    EXPECT_TRUE(p.load_lenient(good.data(), good.size()));
+    p.final();
+    EXPECT_EQ(p.root(), nullptr);
+}
+
+TEST(XMLParserTest, LoadsReadNoFurtherThanTheLength)
+{
+    const std::string good = "<r><x/></r>";
+    // The fault lies past the end of the good part, so only the full length reaches it.
+    const std::string text = good + "<broken";
+    XMLParser p;
+    EXPECT_TRUE(p.load_lenient(text.data(), good.size()));
+    EXPECT_EQ(p.child_count(p.root()), 1u);
+    EXPECT_FALSE(p.load_lenient(text.data(), text.size()));
+    p.load_from_memory(text.data(), good.size());
+    EXPECT_NE(p.root(), nullptr);
 }
 
 TEST(XMLParserTest, LoadsNoExternalEntities)
@@ -156,6 +211,34 @@
     EXPECT_TRUE(v.empty());
 }
 
+TEST(VarTypeTest, InequalityAndAssignment)
+{
+    const VarType twelve("12");
+    EXPECT_TRUE(twelve != 13);
+    EXPECT_FALSE(twelve != 12);
+    // Against either kind of string the comparison is textual.
+    EXPECT_TRUE(twelve != "012");
+    EXPECT_FALSE(twelve != "12");
+    EXPECT_TRUE(twelve != std::string("012"));
+    EXPECT_FALSE(twelve != std::string("12"));
+    // A null pointer compares as the empty text.
+    const char* none = nullptr;
+    EXPECT_TRUE(VarType() == none);
+    EXPECT_TRUE(twelve != none);
+
+    VarType source("8");
+    source.children();
+    source.map[VarType("k")] = VarType("v");
+    VarType target("5");
+    // Converting first caches 5, which must not outlive the assignment.
+    EXPECT_EQ(static_cast<int>(target), 5);
+    target = source;
+    EXPECT_EQ(target.getString(), "8");
+    EXPECT_EQ(static_cast<int>(target), 8);
+    EXPECT_TRUE(target.list.empty());
+    EXPECT_TRUE(target.map.empty());
+}
+
 TEST(VarTypeTest, OrderingNumericForDigitsElseBytewise)
 {
     struct Case {
@@ -226,11 +309,32 @@
     EXPECT_EQ(static_cast<int>(reward.children()[1]), 1001);
 }
 
+TEST(StringTok, CutsAtAnyDelimiterCharacter)
+{
+    std::vector<VarType> out;
+    Dod::stringtok(out, "a:b,c", ":,");
+    EXPECT_EQ(texts(out), (std::vector<std::string>{"a", "b", "c"}));
+    out.clear();
+    // A limit above the number of pieces has no effect.
+    Dod::stringtok(out, "a b", " ", 5);
+    EXPECT_EQ(texts(out), (std::vector<std::string>{"a", "b"}));
+
+    VarType value("1:2,3");
+    EXPECT_EQ(texts(value.children(":,")), (std::vector<std::string>{"1", "2", "3"}));
+    // The list is filled on first use only, so other separators do not cut the text again.
+    EXPECT_EQ(value.children(" ").size(), 3u);
+    // The default separator is the colon alone.
+    EXPECT_EQ(VarType("1,2").children().size(), 1u);
+}
+
 TEST(StringUtilTest, SplitParseRectAndColor)
 {
     typedef std::vector<std::string> S;
     // split drops empty pieces, yet an empty input gives one empty string while ",," gives none.
-    // With a limit of 1 a leading separator does not use up the cut: ",a,b" gives "a,b".
+    // With a limit of 1 a leading separator uses up the cut: ",a,b" gives "a,b", not "a" and "b".
+    // The delimiters default to tab, newline and blank, and a run of mixed delimiters cuts once.
+    EXPECT_EQ(StringUtil::split(" a\tb\nc "), (S{"a", "b", "c"}));
+    EXPECT_EQ(StringUtil::split("a, b", ", "), (S{"a", "b"}));
     EXPECT_EQ(StringUtil::split("a,b,,c", ","), (S{"a", "b", "c"}));
     EXPECT_EQ(StringUtil::split("", ","), (S{""}));
     EXPECT_EQ(StringUtil::split(",,", ","), S{});
